The tests for lists that a run refuses or cannot carry out check the status line and a few single paths. They do not check what the player's installation holds afterwards, so a failing run that overwrites, adds or drops another file could still pass. The tests for refused entries and for malformed or undecodable lists should show that the installed files stay as they were. Two cases are also wanted: one refused entry keeps out the other files of its list, and a file dropped by a new list stays until a run succeeds.

The promise behind these tests is that a run changes the installation in one step or not at all. The state code documents it that way: a run stages what it fetches in the updater's own folder and changes nothing else of the installation, and it commits only when every file is staged. The tests around failing lists touch that promise, but they do not state it as a whole.

The test for entries that leave the installation is the clearest example. It publishes four bad paths and one harmless `evil.txt`, runs, and then expects "Update Failed", no `evil.txt` beside the installation folder and a staged copy of the harmless one. No line there looks at a file the player already had. If a failing run damaged `game.exe`, nothing in that test would notice.

The letter-case test has a more specific gap. It puts the earlier file in place as "old", runs twice and checks that this file still reads "old". On a file system that distinguishes case, the refused later name is a separate file. Suppose a faulty run left `Readme.txt` alone but also wrote `README.TXT`: the status and the content of `Readme.txt` would both still match. That second file is exactly what the refusal should prevent.

The malformed lists are similar. For each list the loop checks the status, the buttons and the saved revisions, and the undecodable list is additionally checked for leftovers. The installed files are not compared, and the test puts none there before it runs. I want old versions in place there, so that the comparison has something to protect.

I prefer comparing the complete set of installed files over adding more single-path checks. A single-path check only catches the mistake its author thought of, whereas a map from relative name to content catches a changed file, a missing one and an extra one in a single expectation. When it fails, the test framework prints both maps, which should point to the file quickly.

The shared `Tree` helper already builds such a map, but it includes the updater's own folder. That folder legitimately changes in a failing run, because staged files wait there. So I use a small local function, `InstalledFiles`, which skips `StateFolderName` without descending into it. It stays in this test file because only these tests need it.

It also leaves out `files.lst` and `files.lst.bz2`. Those are the run's working copies of the list rather than something the player owns, and `ExpectNoLeftovers` already has the job of looking for them. Keeping the two questions apart means that a failed comparison always concerns the player's files. I take names relative to the folder lexically, so that a name such as `PROGRA~1` is compared as it is written and not resolved by the file system.

The short-name test mixes accepted and refused paths, so "unchanged" is not always the right expectation there. I take the map before each run and, for an accepted path, insert the one file the list names. For `data\save~1.dat` the expected map gains the key `data/save~1.dat` with the content `content of data\save~1.dat`. For `SAVE~1.DAT` it gains nothing, so the run must leave exactly the files that the two accepted cases installed before it.

One refused entry should hold back the whole list, wherever it stands. The present case with several bad paths has only one good entry, and that one comes last in a critical section. I want a case with the three files of `MakeClient` served properly, old versions of them installed, and the refused `SAVE~1.DAT` placed first and last in the critical section and then first and last in the normal one.

With `game.exe` installed as "old game", each of those four lists must end in "Update Failed", save no revision and leave the map as it was. The same list without the refused entry must then report "All the files have been updated" and make all three files equal to the client's. That final run matters, because without it the four failures could come from a mistake in the handwritten list. I do not assert which files are staged in each order, because whether normal files are fetched after a critical failure is a separate question.

Dropped files need their own case, since removing a file is the one change that needs no download. With `RemoveUnlisted` set, revision 1 installs `data\old.dll`, and revision 2 leaves it out while changing `data\a.txt`. If the copy of `a.txt` is missing on the server, the run cannot complete, and `old.dll` must still be there. A program that removed files as soon as it had read the list would fail this.

I make the copy missing rather than filling it with wrong bytes. The updater's folder keeps what a retry continues, so a damaged body would probably bring resuming and discarding into a test about something else. Calling `Publish(2)` again writes every compressed copy, so the next run sees a complete server folder. It must then install the new `a.txt` and remove `old.dll`.

That case runs with backups off and on. In the failing run the map includes the backup folder, so a file moved there too early would also show as a difference. After the successful run, `backup\data\old.dll` must exist exactly when `CreateBackup` is 1. Each pass starts by emptying the installation, because state left from the previous pass would make the first run of the next one mean something else.

No program behaviour changes, and the existing checks all stay. The new expectations follow from the documented commit rule and from what these tests already demand of refused entries. The one I would look at first on a real run is the missing copy, because its "Update Failed" depends on the download giving up on that file, which it probably does quickly given the fixture's one-millisecond retry waits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 using namespace orvex::test;
 
 namespace {
+
+// Relative name (with "/") -> content of every file the player has in the installation. Left out:
+// the updater's own folder, where a failed run may leave staged files, and the run's copies of the
+// list, which ExpectNoLeftovers looks for.
+std::map<std::string, std::string> InstalledFiles(const fs::path& install) {
+    std::map<std::string, std::string> files;
+    for (auto entry = fs::recursive_directory_iterator(install); entry != fs::recursive_directory_iterator(); ++entry) {
+        const std::string name = entry->path().filename().string();
+        if (name == StateFolderName) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (!entry->is_regular_file() || name == "files.lst" || name == "files.lst.bz2") continue;
+        files[entry->path().lexically_relative(install).generic_string()] = ReadWholeFile(entry->path());
+    }
+    return files;
+}
 
 TEST_F(RunUpdateTest, EntriesLeavingTheInstallationAreRefusedAndCountAsFailed) {
     Put(FClient / "evil.txt", "outside");
@@ -29,8 +47,11 @@
                 "C:evil.txt|" + md5 + "|" + size + "\r\n"
                 "evil.txt|" + md5 + "|" + size + "\r\n"
                 "[/files_critical]\r\n");
+    InstallOldVersions();
+    const auto before = InstalledFiles(FInstall);
     Run(0);
     EXPECT_EQ(FStatus, "Update Failed");
+    EXPECT_EQ(InstalledFiles(FInstall), before);
     EXPECT_FALSE(fs::exists(FInstall.parent_path() / "evil.txt"));
     // The one harmless entry arrives, staged; with the others refused the run installs nothing.
     EXPECT_EQ(ReadWholeFile(Staged("evil.txt")), "outside");
@@ -56,9 +77,13 @@
         const auto copy = CompressFile(Under(FClient, c.Path).string(), Under(FServer, std::string(c.Path) + ".bz2").string());
         PublishList("[settings]\r\nRev|2\r\nModHosts|0\r\n[/settings]\r\n[files_normal]\r\n" + std::string(c.Path) + "|" +
                     DigestToHex(copy.SourceDigest) + "|" + std::to_string(copy.Size) + "\r\n[/files_normal]\r\n");
+        // The installation gains the entry when it is taken, and changes in nothing else.
+        auto expected = InstalledFiles(FInstall);
+        if (c.Taken) expected[Under("", c.Path).generic_string()] = std::string("content of ") + c.Path;
         FView = RecordingView();
         Run(0);
         EXPECT_EQ(FStatus, c.Taken ? "All the files have been updated" : "Update Failed") << c.Path;
+        EXPECT_EQ(InstalledFiles(FInstall), expected) << c.Path;
         EXPECT_EQ(Same(c.Path), c.Taken) << c.Path;
         const bool told = std::any_of(FView.Notices.begin(), FView.Notices.end(), [](const std::string& notice) {
             return notice.find("the form of a Windows short name") != std::string::npos;
@@ -94,10 +119,13 @@
                     (bothCritical ? entries[1] : "") + "[/files_critical]\r\n[files_normal]\r\n" +
                     (bothCritical ? "" : entries[1]) + "[/files_normal]\r\n");
         Put(Under(FInstall, c.Earlier), "old");
+        const auto before = InstalledFiles(FInstall);
         for (int run = 0; run < 2; ++run) {
             FView = RecordingView();
             Run(0);
             EXPECT_EQ(FStatus, "Update Failed") << c.Later;
+            // Where the file system tells the two names apart, the later one does not arrive either.
+            EXPECT_EQ(InstalledFiles(FInstall), before) << c.Later;
             EXPECT_EQ(ReadWholeFile(Under(FInstall, c.Earlier)), "old") << c.Later;
             ASSERT_FALSE(FView.Notices.empty()) << c.Later;
             EXPECT_NE(FView.Notices.back().find(std::string("differs only in letter case from \"") + c.Earlier + "\""),
@@ -108,7 +136,44 @@
     }
 }
 
+// Every other entry is served and differs from what is installed: one refused entry keeps them all
+// out, wherever it stands in the list, and the same list without it puts them in.
+TEST_F(RunUpdateTest, OneRefusedEntryKeepsTheOtherFilesOfItsListOut) {
+    MakeClient();
+    const auto serve = [this](const std::string& path) {
+        const auto copy = CompressFile(Under(FClient, path).string(), Under(FServer, path + ".bz2").string());
+        return path + "|" + DigestToHex(copy.SourceDigest) + "|" + std::to_string(copy.Size) + "\r\n";
+    };
+    const std::string critical = serve("game.exe");
+    const std::string normal = serve("data\\a.txt") + serve("data\\sub dir\\b.bin");
+    const std::string refused = "SAVE~1.DAT" + critical.substr(critical.find('|'));
+    const auto listOf = [](const std::string& criticalEntries, const std::string& normalEntries) {
+        return "[settings]\r\nRev|2\r\nModHosts|0\r\n[/settings]\r\n[files_critical]\r\n" + criticalEntries +
+               "[/files_critical]\r\n[files_normal]\r\n" + normalEntries + "[/files_normal]\r\n";
+    };
+
+    InstallOldVersions();
+    const auto before = InstalledFiles(FInstall);
+    for (const std::string& list : {listOf(refused + critical, normal), listOf(critical + refused, normal),
+                                    listOf(critical, refused + normal), listOf(critical, normal + refused)}) {
+        PublishList(list);
+        FView = RecordingView();
+        Run(0);
+        EXPECT_EQ(FStatus, "Update Failed") << list;
+        EXPECT_EQ(InstalledFiles(FInstall), before) << list;
+        EXPECT_TRUE(FView.SavedRevisions.empty()) << list;
+    }
+
+    PublishList(listOf(critical, normal));
+    FView = RecordingView();
+    Run(0);
+    EXPECT_EQ(FStatus, "All the files have been updated");
+    for (const std::string path : {"game.exe", "data\\a.txt", "data\\sub dir\\b.bin"}) EXPECT_TRUE(Same(path)) << path;
+}
+
 TEST_F(RunUpdateTest, MalformedListsEndWithUpdateFailedAndTheButtonsBack) {
+    InstallOldVersions();
+    const auto before = InstalledFiles(FInstall);
     for (const std::string list : {"[settings]\r\nRev|x\r\nModHosts|0\r\n[/settings]\r\n",
                                    "[settings]\r\nRev|1\r\n[/settings]\r\n",
                                    "[settings]\r\nRev|1\r\nModHosts|0\r\n[/settings]\r\n[files_critical]\r\na.txt|-5\r\n[/files_critical]\r\n",
@@ -118,6 +183,7 @@
         FView = RecordingView();
         Run(0);
         EXPECT_EQ(FStatus, "Update Failed") << list;
+        EXPECT_EQ(InstalledFiles(FInstall), before) << list;
         ExpectButtonsBack();
         EXPECT_TRUE(FView.SavedRevisions.empty());
     }
@@ -127,6 +193,7 @@
     FView = RecordingView();
     Run(0);
     EXPECT_EQ(FStatus, "Update Failed");
+    EXPECT_EQ(InstalledFiles(FInstall), before);
     ExpectButtonsBack();
     ExpectNoLeftovers();
 }
@@ -249,4 +316,42 @@
     }
 }
 
+// A run that cannot fetch everything drops nothing either: a file the new list leaves out stays,
+// and out of the backup folder, until a run succeeds.
+TEST_F(RunUpdateTest, FilesDroppedFromTheClientStayWhenTheRunFails) {
+    for (const int32_t createBackup : {0, 1}) {
+        SCOPED_TRACE("CreateBackup " + std::to_string(createBackup));
+        for (const auto& entry : fs::directory_iterator(FInstall)) fs::remove_all(entry.path());
+        MakeClient();
+        Put(Under(FClient, "data\\old.dll"), "dropped later");
+        FDescription.NormalFiles.push_back("data\\old.dll");
+        FDescription.RemoveUnlisted = true;
+        Publish(1);
+        Run(0, false, createBackup);
+        ASSERT_TRUE(Same("data\\old.dll"));
+
+        fs::remove(Under(FClient, "data\\old.dll"));
+        FDescription.NormalFiles.pop_back();
+        Put(Under(FClient, "data\\a.txt"), "text of a, revision 2");
+        Publish(2);
+        // The list names the new a.txt, but the server has lost its copy.
+        fs::remove(Under(FServer, "data\\a.txt.bz2"));
+        const auto before = InstalledFiles(FInstall);
+        FView = RecordingView();
+        Run(1, false, createBackup);
+        EXPECT_EQ(FStatus, "Update Failed");
+        EXPECT_EQ(InstalledFiles(FInstall), before);
+        EXPECT_TRUE(FView.SavedRevisions.empty());
+
+        // With the copy back, the same revision goes in and the dropped file goes.
+        Publish(2);
+        FView = RecordingView();
+        Run(1, false, createBackup);
+        EXPECT_EQ(FStatus, "All the files have been updated");
+        EXPECT_TRUE(Same("data\\a.txt"));
+        EXPECT_FALSE(fs::exists(Under(FInstall, "data\\old.dll")));
+        EXPECT_EQ(fs::exists(Under(FInstall, "backup\\data\\old.dll")), createBackup == 1);
+    }
+}
+
 }  // namespace
